The Cartesian bar layouts are written out once per direction. Bars over a continuous axis have three builders: spans along x, computed thickness along x, and bars along y. They repeat the same offset, base and thickness arithmetic with x and y swapped. The two category layouts likewise repeat the calculation of slot width and zero line. A correction made in one copy is easily missed in another. Please give the continuous bars one implementation that serves both directions, and let the category layouts share their width and zero-line set-up. Every bar must keep its present rectangle, order and warnings.

The last three branches of `build_bar_marks` choose between `horizontal_interval_bars`, `horizontal_point_bars` and `vertical_interval_bars`. All three draw the same kind of mark. A bar has a length that runs from a start pixel to its value, and it has a thickness across the other axis. The functions differ in which of x and y plays which part, and in whether the thickness comes from a second end or is computed.

Reading them side by side, the arithmetic agrees term by term. Each takes the value's pixel plus its offset, asks `base_pixel` for the start, and uses the smaller of the two as the edge and their absolute difference as the length. The two that read a second end both add the same offset to both ends and keep the span at least 1.0 pixel. The two that compute a thickness both centre the bar by subtracting half of it.

That is a maintenance problem more than a present bug. Somebody who adjusts the minimum span or the way an offset moves the base has to find the mirrored lines and swap the letters correctly. The compiler does not help, because both axes are doubles and scales of one type. I want the direction to be a parameter and the formula to exist once.

The direction needs more than a flag inside the loop, since the channel, the scale and the plot extent all change together. I therefore put these into a small `BarAxis` record, and `bar_axis` fills it for x or y. `zero_line` then takes one axis instead of a scale and two bounds, so a caller cannot pair the x scale with the y extent. It still derives `hi` as the start plus the size, which is the sum the callers pass today.

`computed_thickness` gains in the same way. It currently takes the channel, the scale and a fallback as separate arguments, and its callers pass 0.2 of the plot's height or width. All of that belongs to the axis across the bar, so the fallback becomes 0.2 of that axis's size inside the function.

I considered transposing instead: build every bar as if it ran along y and swap the coordinates at the end. It looks shorter, but the scales, offsets and plot would all have to be swapped on the way in, and the context holds them as separate x and y members. Choosing the axis at the start and the argument order in the final `w.rect` call keeps the real pixels visible throughout the loop.

One difference between the copies is not a mirror image. `horizontal_interval_bars` returns an empty group when y2 cannot be read, whereas `vertical_interval_bars` carries on without x2 and gives the bars a computed width. Unifying these silently would change what some chart draws. I keep both outcomes with an explicit check that applies only to bars laid along x, with a comment that says so. Whether they should agree is a separate question.

The dispatch has to stay equivalent. Bars run along x today when there is no x2 and there is either a y2 or a flip. They run along y in the other cases, including a layer that has both x2 and y2. The combined condition `!e.x2 && (e.y2 || flipped)` says this. A flipped layer without second ends arrives with no end column, which is the case `horizontal_point_bars` serves.

The call to `tell_stacked_spans_over_others` needs a thought, because `horizontal_point_bars` does not make it. That function returns at once when its `to` column is absent, so calling it for bars of a computed thickness tells the ledger nothing. The vertical builder already relies on this when it has no x2. The unified builder can therefore make the call unconditionally.

As a first example, take a span laid along x with zero offsets, a zero line at pixel 50, a value at pixel 120, and y ends at pixels 200 and 180. The present code gives x = 50, y = 180, width 70 and height 20. The new code computes the side as the smaller of 200 and 180, the thickness as 20, the near end as 50 and the length as 70, and passes them in the along-x order, so the rectangle is the same. If the y ends were at 200 and 200.4, both would give y = 200 and a height of 1.

As a second example, take a bar along y whose neighbouring positions lie 20 pixels apart. `computed_thickness` gives 0.8 times 20, which is 16, and a position at pixel 100 puts the left edge at 92 under the present and the new lines alike. I keep the order of operations, position plus offset and then minus half the thickness, so that even the last bits of the doubles do not move. With fewer than two distinct positions and a plot 300 pixels wide, the thickness stays 60.

The category layouts share a smaller piece. Each divides the band width by the number of dodge slots, or takes 0.8 of the divided step when there is no band, and then limits the result to the slots' spacing. With a band of 40 pixels, two slots and a spacing of 20, both directions give 20. `slot_thickness` holds that rule once, with the flag for the slots' direction and the choice of scale tied together. The order stays the same there too: the step is divided before it is multiplied by 0.8.

I leave the category loops themselves apart. They probably do not treat offsets and missing second ends in exactly the same way, and folding them together would need a decision about which behaviour is right. That would have to be checked first and is not part of this request. The comment at the head of the source does need an update, because the builders now come down to four: polar, the two category layouts and the continuous one.

Outside callers reach all of this through `build_bar_marks`, which the common mark dispatch calls with only the context, and that signature does not change. Tests should pin the rectangles for bars in both directions, with a second end and with a computed thickness, each with a stacked base and a nonzero offset. Three further cases deserve a check: a flipped layer without second ends, a layer with both x2 and y2, which must still run along y, and an unreadable second end, which must still draw nothing along x and computed widths along y.

@@ -1,5 +1,5 @@
 // Bar marks: one rectangle per drawn row (an annular sector in polar coordinates), in one of
-// five layouts chosen from the coordinate system and the ordinal position scales.
+// four layouts chosen from the coordinate system and the ordinal position scales.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -50,10 +50,25 @@
   return s;
 }
 
+// One position axis as the Cartesian layouts read it: its channel, its scale and the plot's
+// extent along it (`size` pixels from `lo` on).
+struct BarAxis {
+  const spec::EncodingSlot& ch;
+  const ResolvedScale& scale;
+  double lo, size;
+};
+
+BarAxis bar_axis(const MarkBuildContext& ctx, bool x) {
+  if (x) return {ctx.encoding.x, ctx.scales.x, ctx.plot.x, ctx.plot.w};
+  return {ctx.encoding.y, ctx.scales.y, ctx.plot.y, ctx.plot.h};
+}
+
 // Where a bar without its own base starts: the pixel of the value 0 on a continuous scale,
 // clamped to the plot's extent [lo, hi] along that axis (the plot edge on the side where 0
 // lies when the domain does not reach it).
-double zero_line(const ResolvedScale& s, double lo, double hi) {
+double zero_line(const BarAxis& axis) {
+  const ResolvedScale& s = axis.scale;
+  const double lo = axis.lo, hi = axis.lo + axis.size;
   auto clampv = [&](double v) { return std::min(std::max(v, lo), hi); };
   if (auto z = s.map_value(0.0)) return clampv(*z);
   auto d = s.domain();
@@ -174,6 +189,17 @@
   ctx.rows->drawn_over(DrawnOverWhy::OtherEdges, count);
 }
 
+// The thickness of bars at the categories of an ordinal scale (y's for bars laid along x): the
+// band's width, or 0.8 of a step without one, shared by the dodge's slots and at most their
+// spacing.
+double slot_thickness(const MarkBuildContext& ctx, bool along_x) {
+  const DodgeSlots slots = dodge_slots(ctx, along_x);
+  const ResolvedScale& s = along_x ? ctx.scales.y : ctx.scales.x;
+  const double n = static_cast<double>(slots.count);
+  const auto band = s.band_width();
+  return std::min(band ? *band / n : 0.8 * (s.band_step() / n), slots.spacing);
+}
+
 SceneMarkGroup vertical_category_bars(const MarkBuildContext& ctx) {
   const spec::Encoding& e = ctx.encoding;
   auto labels = read_category_or_null(ctx.batch, e.x);
@@ -182,12 +208,8 @@
   auto y2 = e.y2 ? read_f64(ctx.batch, e.y2) : std::nullopt;
   std::optional<arrow::OptF64s> base = stack_base(ctx.batch);
   auto [xo, yo] = read_position_offsets(ctx.batch);
-  const DodgeSlots slots = dodge_slots(ctx, false);
-  const auto band = ctx.scales.x.band_width();
-  const double bw = std::min(band ? *band / static_cast<double>(slots.count)
-                                  : 0.8 * (ctx.scales.x.band_step() / static_cast<double>(slots.count)),
-                             slots.spacing);
-  const double zero = zero_line(ctx.scales.y, ctx.plot.y, ctx.plot.y + ctx.plot.h);
+  const double bw = slot_thickness(ctx, false);
+  const double zero = zero_line(bar_axis(ctx, false));
   Walk w(ctx);
   for (std::size_t i = 0; i < values->size(); ++i) {
     auto v = finite_at(values, i);
@@ -215,12 +237,8 @@
   // Under a flip coordinate system stacking leaves the x bases here.
   std::optional<arrow::OptF64s> base = stack_base(ctx.batch);
   auto [xo, yo] = read_position_offsets(ctx.batch);
-  const DodgeSlots slots = dodge_slots(ctx, true);
-  const auto band = ctx.scales.y.band_width();
-  const double t = std::min(band ? *band / static_cast<double>(slots.count)
-                                 : 0.8 * (ctx.scales.y.band_step() / static_cast<double>(slots.count)),
-                            slots.spacing);
-  const double zero = zero_line(ctx.scales.x, ctx.plot.x, ctx.plot.x + ctx.plot.w);
+  const double t = slot_thickness(ctx, true);
+  const double zero = zero_line(bar_axis(ctx, true));
   Walk w(ctx);
   for (std::size_t i = 0; i < values->size(); ++i) {
     auto v = finite_at(values, i);
@@ -248,13 +266,14 @@
 // The thickness of bars of a computed width across a continuous scale: 0.8 of the smallest gap
 // between distinct values (at least a pixel; the values of the layer's rows in every facet
 // panel), measured along the scale's line, also where a dodge moved the values past the
-// domain; `fallback` for fewer than two values.
-double computed_thickness(const arrow::OptF64s& values, const MarkBuildContext& ctx, const spec::EncodingSlot& ch,
-                          const ResolvedScale& s, double fallback) {
+// domain; a fifth of the plot's extent along the axis for fewer than two values.
+double computed_thickness(const arrow::OptF64s& values, const MarkBuildContext& ctx, const BarAxis& across) {
+  const ResolvedScale& s = across.scale;
+  const double fallback = 0.2 * across.size;
   std::vector<double> v;
   for (const auto& x : values)
     if (x && std::isfinite(*x)) v.push_back(*x);
-  add_chart_positions(v, ctx, ch);
+  add_chart_positions(v, ctx, across.ch);
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   const double g = v.size() >= 2 ? min_positive_gap(v) : INFINITY;
@@ -263,88 +282,50 @@
   return std::isfinite(a - b) ? std::max(0.8 * std::fabs(a - b), 1.0) : fallback;
 }
 
-SceneMarkGroup horizontal_interval_bars(const MarkBuildContext& ctx) {
-  const spec::Encoding& e = ctx.encoding;
-  auto xs = read_f64(ctx.batch, e.x), ys = read_f64(ctx.batch, e.y), y2s = read_f64(ctx.batch, e.y2);
-  if (!xs || !ys || !y2s || xs->size() != ys->size() || ys->size() != y2s->size())
-    return empty_group(SceneMarkKind::Bar);
+// Bars at the positions of a continuous axis, laid along x or along y: each from 0 (or its
+// stacked base) to its value. Across, a bar spans from its position to its second end where the
+// layer has one (a pixel at least), else it is centred on its position, as thick as 0.8 of the
+// smallest gap between the positions.
+SceneMarkGroup continuous_bars(const MarkBuildContext& ctx, bool along_x) {
+  const BarAxis length = bar_axis(ctx, along_x), across = bar_axis(ctx, !along_x);
+  const spec::EncodingSlot& end_ch = along_x ? ctx.encoding.y2 : ctx.encoding.x2;
+  auto values = read_f64(ctx.batch, length.ch), places = read_f64(ctx.batch, across.ch);
+  if (!values || !places || values->size() != places->size()) return empty_group(SceneMarkKind::Bar);
+  auto ends = end_ch ? read_f64(ctx.batch, end_ch) : std::nullopt;
+  // (an unreadable y2 draws nothing; an unreadable x2 leaves the bars a computed width)
+  if (along_x && end_ch && !ends) return empty_group(SceneMarkKind::Bar);
+  if (ends && ends->size() != places->size()) return empty_group(SceneMarkKind::Bar);
+  const double thickness = ends ? 0.0 : computed_thickness(*places, ctx, across);
   auto [xo, yo] = read_position_offsets(ctx.batch);
-  const double zero = zero_line(ctx.scales.x, ctx.plot.x, ctx.plot.x + ctx.plot.w);
+  const auto& length_offset = along_x ? xo : yo;
+  const auto& across_offset = along_x ? yo : xo;
+  const double zero = zero_line(length);
   // A stacked segment starts at its base.
   const std::optional<arrow::OptF64s> base = stack_base(ctx.batch);
   Walk w(ctx);
-  for (std::size_t i = 0; i < xs->size(); ++i) {
-    auto x = finite_at(xs, i), y = finite_at(ys, i), y2 = finite_at(y2s, i);
-    if (!x || !y || !y2) continue;
-    auto xv = w.map(ctx.scales.x, *x), yv = w.map(ctx.scales.y, *y), y2v = w.map(ctx.scales.y, *y2);
-    if (!xv || !yv || !y2v) continue;
-    const double xa = *xv + xo[i];
-    const double ya = *yv + yo[i], yb = *y2v + yo[i];
-    const double from = base_pixel(ctx.scales.x, base, i, zero, xo[i], w.beyond);
-    w.rect(i, std::min(xa, from), std::min(ya, yb), std::fabs(xa - from), std::max(std::fabs(ya - yb), 1.0));
-  }
-  tell_stacked_spans_over_others(ctx, w.g, ys, y2s, base);
-  return w.finish();
-}
-
-// Bars laid along x at the positions of a continuous y (a flipped chart of bars over a
-// continuous axis): each from 0 (or its stacked base) to its value, as thick as 0.8 of the
-// smallest gap between the y values.
-SceneMarkGroup horizontal_point_bars(const MarkBuildContext& ctx) {
-  const spec::Encoding& e = ctx.encoding;
-  auto xs = read_f64(ctx.batch, e.x), ys = read_f64(ctx.batch, e.y);
-  if (!xs || !ys || xs->size() != ys->size()) return empty_group(SceneMarkKind::Bar);
-  const double bh = computed_thickness(*ys, ctx, e.y, ctx.scales.y, 0.2 * ctx.plot.h);
-  auto [xo, yo] = read_position_offsets(ctx.batch);
-  const double zero = zero_line(ctx.scales.x, ctx.plot.x, ctx.plot.x + ctx.plot.w);
-  const std::optional<arrow::OptF64s> base = stack_base(ctx.batch);
-  Walk w(ctx);
-  for (std::size_t i = 0; i < xs->size(); ++i) {
-    auto x = finite_at(xs, i), y = finite_at(ys, i);
-    if (!x || !y) continue;
-    auto xv = w.map(ctx.scales.x, *x), yv = w.map(ctx.scales.y, *y);
-    if (!xv || !yv) continue;
-    const double tx = *xv + xo[i];
-    const double from = base_pixel(ctx.scales.x, base, i, zero, xo[i], w.beyond);
-    w.rect(i, std::min(tx, from), *yv + yo[i] - bh / 2, std::fabs(from - tx), bh);
-  }
-  return w.finish();
-}
-
-SceneMarkGroup vertical_interval_bars(const MarkBuildContext& ctx) {
-  const spec::Encoding& e = ctx.encoding;
-  auto xs = read_f64(ctx.batch, e.x), ys = read_f64(ctx.batch, e.y);
-  if (!xs || !ys || xs->size() != ys->size()) return empty_group(SceneMarkKind::Bar);
-  std::optional<arrow::OptF64s> x2s;
-  if (e.x2) {
-    x2s = read_f64(ctx.batch, e.x2);
-    if (x2s && x2s->size() != xs->size()) return empty_group(SceneMarkKind::Bar);
-  }
-  const double bw = x2s ? 0.0 : computed_thickness(*xs, ctx, e.x, ctx.scales.x, 0.2 * ctx.plot.w);
-  auto [xo, yo] = read_position_offsets(ctx.batch);
-  const double zero = zero_line(ctx.scales.y, ctx.plot.y, ctx.plot.y + ctx.plot.h);
-  // A stacked segment starts at its base.
-  const std::optional<arrow::OptF64s> base = stack_base(ctx.batch);
-  Walk w(ctx);
-  for (std::size_t i = 0; i < xs->size(); ++i) {
-    auto x = finite_at(xs, i), y = finite_at(ys, i);
-    if (!x || !y) continue;
-    auto yv = w.map(ctx.scales.y, *y), xv = w.map(ctx.scales.x, *x);
-    if (!yv || !xv) continue;
-    const double ty = *yv + yo[i];
-    const double from = base_pixel(ctx.scales.y, base, i, zero, yo[i], w.beyond);
-    const double top = std::min(ty, from), h = std::fabs(from - ty);
-    if (!x2s) {
-      w.rect(i, *xv + xo[i] - bw / 2, top, bw, h);
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    auto v = finite_at(values, i), p = finite_at(places, i);
+    if (!v || !p) continue;
+    auto vm = w.map(length.scale, *v), pm = w.map(across.scale, *p);
+    if (!vm || !pm) continue;
+    const double tip = *vm + length_offset[i];
+    const double from = base_pixel(length.scale, base, i, zero, length_offset[i], w.beyond);
+    const double start = std::min(tip, from), len = std::fabs(from - tip);
+    double side = *pm + across_offset[i], t = thickness;
+    if (!ends) {
+      side -= t / 2;
     } else {
-      auto v2 = finite_at(x2s, i);
-      auto m = v2 ? w.map(ctx.scales.x, *v2) : std::nullopt;
+      auto p2 = finite_at(ends, i);
+      auto m = p2 ? w.map(across.scale, *p2) : std::nullopt;
       if (!m) continue;
-      const double xa = *xv + xo[i], xb = *m + xo[i];
-      w.rect(i, std::min(xa, xb), top, std::max(std::fabs(xa - xb), 1.0), h);
-    }
-  }
-  tell_stacked_spans_over_others(ctx, w.g, xs, x2s, base);
+      const double other = *m + across_offset[i];
+      t = std::max(std::fabs(side - other), 1.0);
+      side = std::min(side, other);
+    }
+    if (along_x) w.rect(i, start, side, len, t);
+    else w.rect(i, side, start, t, len);
+  }
+  tell_stacked_spans_over_others(ctx, w.g, places, ends, base);
   return w.finish();
 }
 
@@ -451,9 +432,9 @@
   if (!e.x || !e.y) return empty_group(SceneMarkKind::Bar);
   if (ctx.scales.x.is_ordinal()) return vertical_category_bars(ctx);
   if (ctx.scales.y.is_ordinal()) return horizontal_category_bars(ctx);
-  if (!e.x2 && e.y2) return horizontal_interval_bars(ctx);
-  if (!e.x2 && ctx.coord && std::holds_alternative<spec::coord::Flip>(*ctx.coord)) return horizontal_point_bars(ctx);
-  return vertical_interval_bars(ctx);
+  // Over two continuous axes, bars lie along x when y has the second end, or under a flip.
+  const bool flipped = ctx.coord && std::holds_alternative<spec::coord::Flip>(*ctx.coord);
+  return continuous_bars(ctx, !e.x2 && (e.y2 || flipped));
 }
 
 }  // namespace tvx::render
